The string layout code passes the tuning, fret count and capo separately through each internal helper, and every bounds check has to pick the right integer again. Mixing up capo and frets would compile without complaint. The loop that counts the leading filled slots of a chord is also written out twice, once for strings and once for sorted notes. Please simplify this so that the neck is described once and the counting rule exists once. This is purely a cleanup: CountStrings, StringReaches and AssignStrings must keep their signatures and return the same results as today.

The layout code has two small pieces of repetition. The first is the set of values describing the neck. HighToHigh and LowToLow each take tuning, strings, frets and capo as separate parameters, and inside their loops they forward tuning plus one of the integers to Lowest or PastLast. StringReaches does the same with its own parameters. The second is the loop that walks a chord until it meets NoNote or runs out of slots, which appears in CountStrings and again in AssignStrings.

The neck values matter more, because Lowest and PastLast have identical signatures: a chord, a string index and an int. Only the name of the last parameter says whether it is a capo or a fret count, so passing the wrong one is a silent mistake. The public functions make the slip easier, since StringReaches takes capo before frets while AssignStrings takes frets before capo. Other components already call both, so those orders have to stay. What I can do is settle the question once at the top of each public function, not again at every comparison.

I therefore want a small Fingerboard struct that holds a reference to the tuning, the fret count and the capo, with Lowest and PastLast as member functions that take only the string index. The loops then read board.Lowest(s) and board.PastLast(s), and nothing in them chooses between two integers. StringReaches and AssignStrings each build one board from their own parameters. The reference member is safe because each board is a local that does not outlive the tuning passed in, and it avoids copying a chord.

I leave the string count out of the struct. AssignStrings limits a layout to the first strings of the tuning, but StringReaches has no such parameter and checks s against chord::Slots. If the count were a member, StringReaches would have to invent a value that nothing reads. Keeping strings as its own parameter of the two passes also makes it plain that it bounds the search and has no part in what a single string can sound.

Another option is to merge HighToHigh and LowToLow into one loop with a direction flag. I decide against it, because the two differ in more than direction. When the current note lies below the string, the high pass moves on to the next string and keeps the note, while the low pass moves on to the next note and keeps the string. A shared loop would need a branch for exactly that, and would be harder to follow than two short functions.

For the counting I add a helper, CountLeading, and let both places use it. AssignStrings could call CountStrings on the sorted notes, since the condition is the same, but counting strings in a chord of notes to be placed would mislead a reader. With the neutral helper, CountStrings keeps its meaning and becomes a single return. For a chord starting 60, -1, 50 the loop stops at index 1 and gives 1 today, and CountLeading gives 1 as well.

The arithmetic has to keep its width. Lowest and PastLast convert the stored note to long long before adding, so a tuning slot near the top of the int range does not overflow. The member functions keep that cast in the same position, and the comparisons stay as they are: a note equal to Lowest is playable and a note equal to PastLast is not.

Take a string tuned to 67 with capo 1 and 13 fret positions. Lowest gives 68 and PastLast gives 80, so StringReaches rejects 67 and accepts 68, both now and with the board. Had the two integers been swapped, the limits would be 80 and 68 and no note would pass, which is why the order in the initializer deserves care in StringReaches. For AssignStrings, take the single note 55 on two strings both tuned to 50, with 13 positions and no capo. The limits are 50 and 63 on each string, so the high pass puts 55 on string 0 and the low pass puts it on string 1. Each plays one string, the fret sums should both be 5, and the comparison with <= still picks the high pass.

No caller has to change, since everything new sits in the unnamed namespace. The existing tests already cover the behaviour that could slip: the capo boundary on one string, a tuning with a gap, extreme note values and the tie between equal strings. If I were to pin down one thing further, it would be a StringReaches check with a nonzero capo that expects true, because swapped integers could not satisfy it.

@@ -16,23 +16,38 @@
     }
 };
 
-// Lowest note a string plays and the first note above its last fret, wide
+// Number of leading slots of c that hold a note.
+int CountLeading(const chord& c)
+{
+    int count = 0;
+    while (count < chord::Slots && c.notes[count] != NoNote) ++count;
+    return count;
+}
+
+// A tuning with the frets its strings offer. The limits of a string are wide
 // enough that no stored value can overflow.
-long long Lowest(const chord& tuning, int s, int capo) { return static_cast<long long>(tuning.notes[s]) + capo; }
-long long PastLast(const chord& tuning, int s, int frets) { return static_cast<long long>(tuning.notes[s]) + frets; }
+struct Fingerboard {
+    const chord& tuning;
+    int frets;
+    int capo;
+
+    // Lowest note string s plays, and the first note above its last fret.
+    long long Lowest(int s) const { return static_cast<long long>(tuning.notes[s]) + capo; }
+    long long PastLast(int s) const { return static_cast<long long>(tuning.notes[s]) + frets; }
+};
 
 // High notes to high strings: each note, from the highest down, goes to the
 // next string that does not start above it, or is dropped when that string
 // ends below it.
-StringPass HighToHigh(const chord& sorted, int count, const chord& tuning, int strings, int frets, int capo)
+StringPass HighToHigh(const chord& sorted, int count, const Fingerboard& board, int strings)
 {
     StringPass pass;
     int s = 0;
     for (int i = 0; i < count; ++i) {
         const NOTES n = sorted.notes[i];
-        while (s < strings && Lowest(tuning, s, capo) > n) ++s;
+        while (s < strings && board.Lowest(s) > n) ++s;
         if (s >= strings) break;
-        if (n < PastLast(tuning, s, frets)) pass.Place(s++, n, tuning);
+        if (n < board.PastLast(s)) pass.Place(s++, n, board.tuning);
     }
     return pass;
 }
@@ -40,14 +55,14 @@
 // Low notes to low strings: from the last string back, each string takes the
 // lowest remaining note it reaches; a note below the string is passed over,
 // a note above its last fret is dropped.
-StringPass LowToLow(const chord& sorted, int count, const chord& tuning, int strings, int frets, int capo)
+StringPass LowToLow(const chord& sorted, int count, const Fingerboard& board, int strings)
 {
     StringPass pass;
     int s = strings - 1;
     for (int i = count - 1; i >= 0 && s >= 0; --i) {
         const NOTES n = sorted.notes[i];
-        if (n < Lowest(tuning, s, capo)) continue;
-        if (n < PastLast(tuning, s, frets)) pass.Place(s--, n, tuning);
+        if (n < board.Lowest(s)) continue;
+        if (n < board.PastLast(s)) pass.Place(s--, n, board.tuning);
     }
     return pass;
 }
@@ -56,15 +71,14 @@
 
 int CountStrings(const chord& tuning)
 {
-    int count = 0;
-    while (count < chord::Slots && tuning.notes[count] != NoNote) ++count;
-    return count;
+    return CountLeading(tuning);
 }
 
 bool StringReaches(const chord& tuning, int s, long long n, int capo, int frets)
 {
     if (s < 0 || s >= chord::Slots || tuning.notes[s] == NoNote) return false;
-    return n >= Lowest(tuning, s, capo) && n < PastLast(tuning, s, frets);
+    const Fingerboard board{tuning, frets, capo};
+    return n >= board.Lowest(s) && n < board.PastLast(s);
 }
 
 chord AssignStrings(const chord& c, const chord& tuning, int strings, int frets, int capo)
@@ -72,11 +86,11 @@
     if (strings > chord::Slots) strings = chord::Slots;
     chord sorted = c;
     sorted.Sort(0);  // highest first, empty slots last
-    int count = 0;
-    while (count < chord::Slots && sorted.notes[count] != NoNote) ++count;
+    const int count = CountLeading(sorted);
 
-    StringPass high = HighToHigh(sorted, count, tuning, strings, frets, capo);
-    StringPass low = LowToLow(sorted, count, tuning, strings, frets, capo);
+    const Fingerboard board{tuning, frets, capo};
+    StringPass high = HighToHigh(sorted, count, board, strings);
+    StringPass low = LowToLow(sorted, count, board, strings);
     const bool highWins = high.played > low.played || (high.played == low.played && high.fretSum <= low.fretSum);
     return highWins ? high.result : low.result;
 }
